The file list in the send dialog can hardly be used without the mouse. Enter on a folder does not open it but goes to the send button, and no key goes up a level or re-reads the folder.

In the list, Enter should open a folder row, Backspace and Alt+Up should go to the parent with the folder just left current, and F5 should re-read drives and files, falling back to the nearest existing folder. Enter on a file should still offer to send it. Re-reading, or changing the file type, should keep the current row when it is still listed.

The dialog's eventFilter looks at key presses for one widget only, m_pPath. There it takes Return and Enter and calls OnPathEntered, and its comment says why: otherwise Enter would reach the default send button. The file list has no such handling. A QListWidget leaves Enter unaccepted, so the key travels on to the dialog, which presses its default button. Navigation itself lives in OnItemDoubleClicked, and as the name says, that is the handler for a double click.

The result is worse than a key that does nothing. OnItemSelected returns early for every row that is not a file, so moving onto a folder row leaves m_strFileName as it was. If the user picks a file, moves down to a folder and presses Enter to open it, the send button acts on the file picked earlier. With no file picked, the send handler probably complains that there is no file.

Re-reading has a similar gap. FillDriveBox appends the volumes to m_pDrive without emptying it, so it is only fit to run once. A volume mounted while the dialog is open therefore has no way into the box. FillFileList starts with a clear and never restores the current row, so a change of file type drops the highlight even when the same file is still listed.

I handle the keys in eventFilter because it already exists for this purpose and sees the key before the list does. Connecting the list's activated signal to the double-click handler looks shorter, but the signal does not consume Enter, so the send button would still be pressed afterwards. On some desktops a mouse click also activates an item, which would change what the mouse does. Subclassing the list would be a lot of structure for three actions.

A small function, ListKeyFor, maps a key press to Open, Up, Refresh or None. It removes Qt::KeypadModifier before comparing, because the keypad's Enter carries that modifier and some platforms set it on the arrow keys too. Any other modifier on Enter, Backspace or F5 gives None, and the Up arrow counts only together with Alt. Everything that maps to None goes on to QDialog::eventFilter, so plain arrows and type-ahead letters keep working as they do today.

Enter on a file row deliberately stays with the send button. Being current already makes that file the chosen one through OnItemSelected, and the button's enabled state already decides whether a send may start. Calling OnSend directly from the filter would bypass that state. Enter with no current row is passed on for the same reason. Only rows that are not files are taken over, and the parent entry is treated exactly like Backspace.

Going up should leave the user where they came from. With m_strFolder at /home/a/b/, Backspace does nothing today. Under the new code, left is /home/a/b/ with 10 characters and parent is /home/a/ with 8. The call left.mid(8, 1) then gives b, and FindEntry looks for a folder entry with that name and makes it current. If b is not listed, for example because its name starts with a dot, the first row becomes current instead.

The first row is a safe fallback because the listing begins with the root entry or the parent entry, neither of which is a file. Making it current therefore cannot choose a file behind the user's back. It has one consequence: after Enter opens a folder, the current row is the parent entry. A held Enter key would then bounce between the two folders, so I swallow auto-repeated presses of the handled keys. At the root, Backspace leaves the folder and the chosen file alone.

For F5, FillDriveBox has to become repeatable. It now blocks the box's signals, clears it, fills it and selects the volume that holds m_strFolder. The search for that volume already exists inside SetFolder, so I move it into VolumeIndexOf and use it in both places. On the first call m_strFolder is still "/" from its initialiser, which matches only the root volume at index 0. The starting state is therefore the same as now.

F5 then checks whether the folder still exists. If a memory stick mounted at /mnt/usb/ is pulled out and its mount point disappears, m_strFolder may still say /mnt/usb/data/. ExistingFolder climbs to the nearest folder that exists, /mnt/ in this case, and SetFolder shows it. If the folder is still there, I clear the chosen name when it no longer leads to a regular file, and then refill the list. Suppose log.bin is chosen and has since been deleted: after F5 no file is chosen, whereas today no key in the list re-reads the folder.

Keeping the current row belongs in FillFileList, because F5 and OnFileTypeChanged both call it. It notes the kind and name of the current entry before the clear and looks for the same pair afterwards. When there was no current row the kind is 0, which no entry carries, so nothing is found. Take a.bin as the current row: switching from all files to the .bin type leaves no current row today, and a.bin stays current under the new code. If the new type hides it, the list has no current row, as now.

That memory must not leak from one folder into another. Without care, opening a folder that also contains an a.bin would make it current and so choose it. SetFolder therefore empties the list before it calls FillFileList, so there is nothing to carry over. Mouse navigation consequently ends with no current row, exactly as before.

Several places now need an entry's kind and name, so I name the two item roles once and read them through EntryValue and EntryName. The row search in OnPathEntered becomes a FindEntry call as well. By that point the path is known to be a regular file, so asking for a file entry finds the same row that the comparison by name alone finds. I add no tooltip for the keys, since a new user-visible string would probably need a translation in another file.

Tests can send key events straight to the list widget. They should pin down that Enter on a folder changes Settings().strFolder and opens no message box, while Enter on a file still asks for confirmation. Backspace should make the folder just left current and do nothing harmful at the root. F5 should show a newly created file, keep the current one, and drop a chosen file that has been deleted. An auto-repeated Enter on a folder row should change nothing, and a same-named file in another folder should not become chosen.

@@ -5,7 +5,8 @@
  * in step with m_strFolder and m_strFileName. OnSend chooses between the worker and StartProtocol.
  * While a protocol runs, the monitor's incoming bytes are diverted to it; OnProtocolFinished, done
  * or the destructor releases them. IsBusy decides which controls OnProtocolChanged enables, and
- * m_bCancelled silences result messages after a cancel or a close.
+ * m_bCancelled silences result messages after a cancel or a close. eventFilter handles the keys
+ * of the path line and of the file list, which can be browsed and re-read without the mouse.
  */
 #include "CFileSendDlg.h"
 
@@ -163,6 +164,75 @@
     return WithSlash(QFileInfo(path).isDir() ? path : QDir::rootPath());
 }
 
+// What a row of the file list carries: the kind of the entry and its name on disk.
+constexpr int kEntryValueRole = Qt::UserRole;
+constexpr int kEntryNameRole = Qt::UserRole + 1;
+
+int EntryValue(const QListWidgetItem& item)
+{
+    return item.data(kEntryValueRole).toInt();
+}
+
+QString EntryName(const QListWidgetItem& item)
+{
+    return item.data(kEntryNameRole).toString();
+}
+
+// The row of the entry of this kind and name, or -1 when the list does not show it.
+int FindEntry(const QListWidget& list, int value, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (EntryValue(*item) == value && EntryName(*item) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The index in the drive box of the volume that holds the folder, the deepest one that does.
+int VolumeIndexOf(const QComboBox& drives, const QString& folder)
+{
+    int volume = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemData(i).toString();
+        // The longest matching root wins. Index 0, "/", matches everything, so with /mnt/usb/ also
+        // listed, /mnt/usb/data/ selects /mnt/usb/.
+        if (folder.startsWith(root) && root.size() >= drives.itemData(volume).toString().size())
+            volume = i;
+    }
+    return volume;
+}
+
+// What a key does in the file list; None leaves it to the list and the dialog.
+enum class ListKey
+{
+    None,
+    Open,
+    Up,
+    Refresh,
+};
+
+ListKey ListKeyFor(const QKeyEvent& event)
+{
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool unmodified = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return unmodified ? ListKey::Open : ListKey::None;
+    case Qt::Key_Backspace:
+        return unmodified ? ListKey::Up : ListKey::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? ListKey::Up : ListKey::None;
+    case Qt::Key_F5:
+        return unmodified ? ListKey::Refresh : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
 QLabel* ValueLabel(int id, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -256,6 +326,7 @@
     m_pFileList->setResizeMode(QListView::Adjust);
     m_pFileList->setIconSize(QSize(kFileListIconPx, kFileListIconPx));
     m_pFileList->setMinimumSize(kFileListMinWidthPx, kFileListMinHeightPx);
+    m_pFileList->installEventFilter(this);
     layout->addWidget(m_pFileList, 1);
 
     auto* grid = new QGridLayout;
@@ -353,18 +424,25 @@
 
 void CFileSendDlg::FillDriveBox()
 {
+    // Also runs when the volumes are re-read: the blocker keeps OnDriveChanged from leaving the
+    // folder shown.
+    const QSignalBlocker quiet(m_pDrive);
+    m_pDrive->clear();
     const QIcon driveIcon = QFileIconProvider().icon(QFileIconProvider::Drive);
     for (const QString& root : VolumeRoots())
         m_pDrive->addItem(driveIcon, root, WithSlash(root));
-    // -1 means no drive has been chosen yet.
-    if (m_nDriveIndex == -1)
-        m_nDriveIndex = 0; // the root volume
+    // The first time the folder is still "/", which selects the root volume.
+    m_nDriveIndex = VolumeIndexOf(*m_pDrive, m_strFolder);
     m_pDrive->setCurrentIndex(m_nDriveIndex);
-    m_strFolder = m_pDrive->currentData().toString();
 }
 
 void CFileSendDlg::FillFileList()
 {
+    // The current entry is looked for again below. No entry has the kind 0, so without a current
+    // one nothing is found.
+    const QListWidgetItem* current = m_pFileList->currentItem();
+    const int currentValue = current != nullptr ? EntryValue(*current) : 0;
+    const QString currentName = current != nullptr ? EntryName(*current) : QString();
     m_pFileList->clear();
     m_pFolderLabel->setText(m_strFolder);
     QFileIconProvider icons;
@@ -376,16 +454,18 @@
             entry.value == kEntryFileAttribute || entry.value == kEntryDeviceAttribute;
         const QIcon icon = file ? icons.icon(QFileInfo(m_strFolder + entry.name)) : folderIcon;
         auto* item = new QListWidgetItem(icon, entry.text, m_pFileList);
-        item->setData(Qt::UserRole, entry.value);
-        // UserRole holds the entry kind and UserRole + 1 holds the name on disk; OnItemSelected,
-        // OnItemDoubleClicked and OnPathEntered read these.
-        item->setData(Qt::UserRole + 1, entry.name);
+        // Read back through EntryValue and EntryName.
+        item->setData(kEntryValueRole, entry.value);
+        item->setData(kEntryNameRole, entry.name);
         if (entry.value == kEntryDeviceAttribute) {
             // A device has no end to send up to: shown, so that nothing seems missing, but greyed.
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             item->setToolTip(tr("장치나 파이프는 전송할 수 없습니다."));
         }
     }
+    const int row = FindEntry(*m_pFileList, currentValue, currentName);
+    if (row >= 0)
+        m_pFileList->setCurrentRow(row);
 }
 
 void CFileSendDlg::SetFolder(const QString& folder)
@@ -393,20 +473,16 @@
     m_strFolder = folder;
     // Clears the chosen file, so a name from the previous folder cannot be sent from the new one.
     SetFileName(QString());
-    // The drive box follows: the volume that holds the folder, the deepest one that does.
-    int volume = 0;
-    for (int i = 0; i < m_pDrive->count(); ++i) {
-        const QString root = m_pDrive->itemData(i).toString();
-        // The longest matching root wins. Index 0, "/", matches everything, so with /mnt/usb/ also
-        // listed, /mnt/usb/data/ selects /mnt/usb/.
-        if (folder.startsWith(root) && root.size() >= m_pDrive->itemData(volume).toString().size())
-            volume = i;
-    }
+    // The drive box follows the folder.
+    const int volume = VolumeIndexOf(*m_pDrive, folder);
     // Without the blocker, setting the index would call OnDriveChanged and, through it, SetFolder
     // again with the drive's root.
     const QSignalBlocker quiet(m_pDrive);
     m_pDrive->setCurrentIndex(volume);
     m_nDriveIndex = volume;
+    // Emptied first, so that FillFileList does not look here for the current entry of the folder
+    // just left: a file of the same name would be chosen unasked.
+    m_pFileList->clear();
     FillFileList();
 }
 
@@ -449,10 +525,9 @@
         return;
     }
     // Selecting the row fires currentItemChanged, which calls OnItemSelected for a listed file.
-    for (int i = 0; i < m_pFileList->count(); ++i) {
-        if (m_pFileList->item(i)->data(Qt::UserRole + 1).toString() == info.fileName())
-            m_pFileList->setCurrentRow(i);
-    }
+    const int row = FindEntry(*m_pFileList, kEntryFileAttribute, info.fileName());
+    if (row >= 0)
+        m_pFileList->setCurrentRow(row);
     // Set again directly, so a file that the type filter hides from the list is still chosen.
     SetFileName(info.fileName());
     // Sending still asks for confirmation. The send button is disabled when there is no writer, so
@@ -472,6 +547,59 @@
             return true;
         }
     }
+    if (watched == m_pFileList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        ListKey key = ListKeyFor(*press);
+        if (key == ListKey::Open) {
+            // Enter on a file is left to the default send button: the current file is the chosen
+            // one already.
+            const QListWidgetItem* current = m_pFileList->currentItem();
+            if (current == nullptr || EntryValue(*current) == kEntryFileAttribute)
+                key = ListKey::None;
+            else if (EntryValue(*current) == kEntryUp)
+                key = ListKey::Up;
+        }
+        if (key == ListKey::None)
+            return QDialog::eventFilter(watched, event);
+        // A held Enter would open a folder and leave it again by its first row, over and over.
+        if (press->isAutoRepeat())
+            return true;
+        switch (key) {
+        case ListKey::Open:
+            OnItemDoubleClicked(m_pFileList->currentItem());
+            break;
+        case ListKey::Up:
+            if (!IsRootFolder(m_strFolder)) {
+                const QString left = m_strFolder;
+                const QString parent = ParentFolder(left);
+                SetFolder(parent);
+                // The folder just left becomes current. Example: from /home/a/b/ to /home/a/ the
+                // name is b, without the trailing slash.
+                const QString name = left.mid(parent.size(), left.size() - parent.size() - 1);
+                const int row = FindEntry(*m_pFileList, kEntryFolderAttribute, name);
+                if (row >= 0)
+                    m_pFileList->setCurrentRow(row);
+            }
+            break;
+        case ListKey::Refresh:
+            FillDriveBox();
+            // The folder may have gone, with its volume or alone.
+            if (!QFileInfo(m_strFolder).isDir()) {
+                SetFolder(ExistingFolder(m_strFolder));
+                break;
+            }
+            if (!m_strFileName.isEmpty() && !QFileInfo(m_strFolder + m_strFileName).isFile())
+                SetFileName(QString());
+            FillFileList();
+            break;
+        case ListKey::None:
+            break;
+        }
+        // The first row is the root or the up entry, so making it current chooses no file.
+        if (m_pFileList->currentItem() == nullptr)
+            m_pFileList->setCurrentRow(0);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -528,6 +656,7 @@
 void CFileSendDlg::OnFileTypeChanged(int index)
 {
     m_nFileTypeIndex = index;
+    // The current entry stays current when the new type still lists it.
     FillFileList();
 }
 
@@ -535,16 +664,18 @@
 {
     // The null item comes from currentItemChanged when the list is cleared. Folders, the up and
     // root entries, and devices are ignored.
-    if (item == nullptr || item->data(Qt::UserRole).toInt() != kEntryFileAttribute)
+    if (item == nullptr || EntryValue(*item) != kEntryFileAttribute)
         return;
     // The name on disk, not the shown one: names differ by case on this system.
-    SetFileName(item->data(Qt::UserRole + 1).toString());
+    SetFileName(EntryName(*item));
 }
 
 void CFileSendDlg::OnItemDoubleClicked(QListWidgetItem* item)
 {
-    const int value = item->data(Qt::UserRole).toInt();
-    const QString name = item->data(Qt::UserRole + 1).toString();
+    // Also called by eventFilter for Enter on a row that is not a file. Both values are copied,
+    // because SetFolder deletes the item.
+    const int value = EntryValue(*item);
+    const QString name = EntryName(*item);
     switch (value) {
     case kEntryUp:
         SetFolder(ParentFolder(m_strFolder));
